A limit sensor that stays on for a few updates costs the seat far more travel than one hit should. While the seat is more than 10 counts from the centre, the side shrinks again on every update, so its learnt travel falls towards the floor almost at once and needs many swings to recover. Nearer the centre, a side can even grow while its sensor is on. A hit should cost one step, with at most one step in any 60 updates, even if the sensor stays on or comes back. Growth should need two seconds of full demand with the sensor off.

ctrl_motor_offset learns the travel of one side. A sensor hit should take one step off limit, and two seconds of full demand should give a little back. The step sizes are sensible: 8 down, or half the way to min when 8 would reach it, against 2 up. What goes wrong is how often the downward step is taken.

The only thing that gates a shrink today is the test that lmt_down_vol equals the centre. A shrink sets lmt_down_vol to the present volume, which looks like a lock against a second shrink. But a few lines earlier, lmt_down_vol goes back to the centre whenever the seat is more than 10 away from it. The sensor is there to mark the end of the travel, so a hit probably happens well beyond 10. In that range the lock is undone at the start of the next call, before it is tested, and the side shrinks on every call while the sensor is on.

Take a side with limit, max and min all at 24, a centre of 128, a volume of 100 and the sensor on. The first call finds limit at the floor, so min and limit go to 20 and max stays at 24. The second call sets max to 20 and moves min and limit to 16. The third sets max to 16 and min to 12, and the clamp brings limit back up to 16. Three calls have taken the side down to the lowest limit allowed.

The damage lasts because max follows limit down. From 16 with max at 16, each growth raises max by only 1 and needs two seconds of full demand, and the seat has to cross the centre before the next one. Getting back to 24 takes eight such growths. After a single step to 20 with max still at 24, limit goes 22, 23, 24, which is three.

A side with room above its floor behaves the same way. With limit and max at 40 and min at 20, successive calls with the sensor on give 32, 24, 22, 21 and 20, and then the floor itself starts to move. The comment about backing off by 8 describes a single step, and with the sensor held more than 10 from the centre the code does not stop at one.

The field for the cure already exists. Each shrink sets lmt_timer to 60, and every call counts it down, but nothing in this function reads it. I make the shrink wait until it is 0. The countdown runs before the test, so after a shrink the next 59 calls leave the side alone and the sixtieth may shrink it again if the sensor is still on. With the same inputs, the 24 side now goes to 20 and stays there with max at 24, and the 40 side goes to 32 and stays there with max at 40.

I considered restoring lmt_down_vol only while the sensor is off, which would give exactly one shrink per contact. That has two drawbacks. After clear_motor_offset, lmt_down_vol is 0, so a side whose first call already sees the sensor would not shrink at all until the sensor had gone off. A travel that is still too long after one step would also keep the seat on the sensor with no further correction. A timed wait avoids both: a persistent contact still brings the limit down, one step at a time, and the seat gets time to answer each step.

The wait also covers a sensor that goes off and comes back on within those 60 calls. I do not clear lmt_timer when the sensor drops out, because a chattering contact would then take a step on each bounce. The price is that a real second hit within 60 calls takes no step of its own. I accept that, since the first hit has already shortened the travel. The lock within 10 of the centre stays as it is, because lmt_down_vol is still tested next to the timer.

Growth has a related fault. max_timer counts full demand whatever the sensor says and is cleared by the sensor only in the shrink branch. Suppose a shrink happens at volume 120 with the centre at 128. lmt_down_vol becomes 120, and because the seat is only 8 away nothing restores it, so the sensor can stay on without another shrink. Meanwhile max_timer counts up at full demand, and once it reaches sec2frm(2), with lmt_over_vol at the centre, limit grows while the seat is still on the sensor. Clearing max_timer on every call that sees the sensor on closes this gap and makes the separate clearing in the shrink branch unnecessary. The rule for demands from 0.9 to just under 1.0 still applies while the sensor is off.

I also move the arithmetic of the two steps into shrink_travel and grow_travel, with the formulas unchanged. ctrl_motor_offset then only decides when a step may happen, and the two gates and the wait can be read next to each other. The wait becomes the constant kShrinkHold, because both the code and the comment refer to it. The step for a demand held with the sensor off stays the same, and so does the 16 to 48 clamp on limit.

Callers keep the same functions and signatures. clear_motor_offset resets the whole structure, so the wait starts at 0 and the first hit afterwards is not delayed. calc_motor_position is also used by the driver sequences, so those see the slower shrinking too. I still have to check that none of them depends on a held sensor running the limit down quickly.

A test should put the volume at 100 with the centre at 128, clear a side to 24 and call with the sensor on. It should see limit at 20 and max at 24 after the first call and after the next 59, and a further step on the one after that. A second case should hold the sensor on at volume 120 with full demand for more than sec2frm(2) calls and check that limit never rises. A third should turn the sensor off and check that growth needs the whole two seconds from that point.

@@ -13,10 +13,42 @@
 namespace {
 
 constexpr int kOfsTbl[10] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+// After a shrink the side may shrink again only this many calls later: the seat needs time to
+// follow the shorter travel off the sensor.
+constexpr int kShrinkHold = 60;
 
 u8 clamp8(int v) { return u8(v < 0 ? 0 : v > 255 ? 255 : v); }
 int dist(const CabinetWork* w) { return std::abs(int(w->volume) - int(w->center)); }
 bool released(const CabinetWork* w) { return (w->flag & CF_RELEASE) != 0; }
+
+// One step down after a sensor hit. The travel that reached the sensor becomes the ceiling for
+// later growth.
+void shrink_travel(MotorOffset* o) {
+  o->max = o->limit;
+  if (o->min < o->limit) {
+    // Back off by 8, or by half the way to min when 8 would reach it: with min 20, a limit of 40
+    // goes to 32 and one of 26 goes to 23.
+    const int d = o->limit - 8 <= o->min ? (o->limit - o->min + 1) / 2 : 8;
+    o->limit = i16(o->limit - d < o->min ? o->min : o->limit - d);
+  } else {
+    // The limit was already at the floor, so the floor itself moves down by 4.
+    o->min = i16(o->min - 4 < 0 ? 0 : o->min - 4);
+    o->limit = o->min;
+  }
+}
+
+// One step up after a long full demand that stayed off the sensor.
+void grow_travel(MotorOffset* o) {
+  if (o->limit < o->max) {
+    // Growth is slower than shrinking: with max 40, a limit of 32 goes 34, 36, 38, 39, 40, and
+    // only then is max raised by 1 at a time.
+    const int d = o->max <= o->limit + 2 ? (o->max - o->limit + 1) / 2 : 2;
+    o->limit = i16(o->limit + d > o->max ? o->max : o->limit + d);
+  } else {
+    o->max = i16(o->max + 1 > 127 ? 127 : o->max + 1);
+    o->limit = o->max;
+  }
+}
 
 void log_center(const CabinetWork* w, const char* what) {
   log_tracef(1, "%s %02x V=%02x\n", what, w->position, w->volume);
@@ -35,6 +67,7 @@
 // min and limit go to 20. The average starts with a count of 1, so the start value weighs as one
 // sample.
 void clear_motor_offset(MotorOffset* o, int value) {
+  // This leaves lmt_timer at 0, so the first hit does not have to wait.
   *o = MotorOffset{};
   o->limit = o->max = o->min = i16(value);
   o->limit_ave = float(value);
@@ -48,15 +81,18 @@
   return u8(128 + int(w->volume_gradient * float(l) * float(-w->direction)));
 }
 
-// Learns how far the motor may go on one side. A limit sensor hit shrinks the travel, and two
-// seconds of full demand without one let it grow, so limit closes in on the largest travel that
-// stays off the sensor. The caller passes the demand with its sign turned so that positive means
-// towards this side.
+// Learns how far the motor may go on one side. A limit sensor hit shrinks the travel by one step;
+// a sensor that stays on can take the next step only kShrinkHold calls later. Two seconds of full
+// demand with the sensor off let it grow, so limit closes in on the largest travel that stays off
+// the sensor. The caller passes the demand with its sign turned so that positive means towards
+// this side.
 void ctrl_motor_offset(const CabinetWork* w, MotorOffset* o, float demand, bool sensor, u8 end) {
   const int vol = w->volume, ctr = w->center;
-  // Full demand counts up, a demand from 0.9 to just under 1.0 holds the count, and anything lower
+  // A sensor that is on clears the count, so the side never grows on it. With the sensor off, full
+  // demand counts up, a demand from 0.9 to just under 1.0 holds the count, and anything lower
   // clears it.
-  if (demand >= 1.0f) ++o->max_timer;
+  if (sensor) o->max_timer = 0;
+  else if (demand >= 1.0f) ++o->max_timer;
   else if (o->max_timer > 0 && demand < 0.9f) o->max_timer = 0;
   if (o->limit_max_sensor) ++o->limit_max_timer;
   else o->limit_max_timer = 0;
@@ -65,38 +101,19 @@
   if ((int(w->volume_last) - ctr) * (vol - ctr) <= 0 && vol != w->volume_last) o->lmt_over_vol = u8(ctr);
   // A shrink needs lmt_down_vol to equal the centre, which this restores once the seat is more
   // than 10 away. After a shrink, a sensor still on at an off-centre place within 10 does not
-  // shrink the side again.
+  // shrink the side again. Further out that lock is undone on the next call, and lmt_timer alone
+  // keeps a sensor that stays on from shrinking the side on every call.
   if (std::abs(vol - ctr) > 10) o->lmt_down_vol = u8(ctr);
   (void)end;
-  if (sensor && o->lmt_down_vol == ctr) {
-    o->max_timer = 0;
+  if (sensor && o->lmt_timer == 0 && o->lmt_down_vol == ctr) {
     o->lmt_down_vol = u8(vol);
-    // The travel that reached the sensor becomes the ceiling for later growth.
-    o->max = o->limit;
-    o->lmt_timer = 60;
-    if (o->min < o->limit) {
-      // Back off by 8, or by half the way to min when 8 would reach it: with min 20, a limit of 40
-      // goes to 32 and one of 26 goes to 23.
-      int d = o->limit - 8 <= o->min ? (o->limit - o->min + 1) / 2 : 8;
-      o->limit = i16(o->limit - d < o->min ? o->min : o->limit - d);
-    } else {
-      // The limit was already at the floor, so the floor itself moves down by 4.
-      o->min = i16(o->min - 4 < 0 ? 0 : o->min - 4);
-      o->limit = o->min;
-    }
+    o->lmt_timer = kShrinkHold;
+    shrink_travel(o);
   } else if (o->max_timer >= sec2frm(2) && o->lmt_over_vol == ctr) {
     // Recording the present place blocks further growth until the seat crosses the centre again,
     // so one long hold gains a single step.
     o->lmt_over_vol = u8(vol);
-    if (o->limit < o->max) {
-      // Growth is slower than shrinking: with max 40, a limit of 32 goes 34, 36, 38, 39, 40, and
-      // only then is max raised by 1 at a time.
-      int d = o->max <= o->limit + 2 ? (o->max - o->limit + 1) / 2 : 2;
-      o->limit = i16(o->limit + d > o->max ? o->max : o->limit + d);
-    } else {
-      o->max = i16(o->max + 1 > 127 ? 127 : o->max + 1);
-      o->limit = o->max;
-    }
+    grow_travel(o);
   }
   // Only limit is held to 16..48; min and max may lie outside that range.
   if (o->limit < 16) o->limit = 16;
